Some checks in the ReceivablesStore tests pass even when the store breaks its promises. Paging passes if the row limit is ignored, and never ends if each page starts from the top again. Paging together with a search is not checked. A refused booking is not checked for changes to the open item. The foreign credit note proves nothing, because the figures are read after it. The settled invoice in the outstanding amounts gives the same result under either rule. These checks should fail when the store is wrong, because they guard money figures.

The weakest check is the paging loop in `filters`. It asks `loadList` for pages of two and goes on while `paged` is empty or the last page holds exactly two rows. Afterwards it compares the numbers of all collected rows with `listed`. The loop therefore treats any page size other than two as the end of the list, and the final comparison no longer knows where one page stopped and the next began.

Take the list "4,9,1,2,3,8" from the loop's own comment. If the store ignored the limit, the first call would return all six rows. The loop condition would be false, `paged` would hold "4,9,1,2,3,8", and the `QCOMPARE` would pass. The declaration of `loadList` promises a page of at most `limit` rows, and this check cannot notice when that promise is broken.

The opposite mistake is worse. If the store ignored the `after` row, every call would return 4 and 9 again. The page size would stay at two, so the loop would keep appending to `paged` without end. A broken cursor should give a readable failure, not a test run that hangs and grows in memory.

I want the comparison to keep the page boundaries. One helper, `readPages`, reads the list page by page and joins the pages with "|". A second helper, `inPages`, cuts the expected list into the same form. For size two, the example becomes "4,9|1,2|3,8" on both sides. With the limit ignored, the read side is "4,9,1,2,3,8" without any bar, and the comparison fails with both texts in the message.

`readPages` stops at the first empty page, and it also has a fixed bound of 20 pages. The longest list read here has eight invoices, so even pages of one row need only nine calls, the last of them empty. With the `after` row ignored and a size of one, the result would be "4" repeated twenty times, which cannot equal "4|9|1|2|3|8". The bound has no effect when the store works properly.

I considered keeping the loop and adding only a check that a page never exceeds two rows. That would catch the ignored limit, but it would still need a separate guard against endless reading, and it would still exercise one page size only. With the helpers, trying sizes 1, 2, 3 and 100 costs one line. Size one puts every row in the role of `after`, including the first of two invoices due on the same day, and 100 covers a limit larger than the list.

Reading on until an empty page also means that a short last page is followed by one more request. The store must return nothing after the last row, whatever the length of the last page. The old loop only made that request when the last page was full. According to the documented order of `loadList`, the new request is legitimate, so it should pass with the program as it stands.

The same helper makes it cheap to page through a search, which the neighbouring searches do not do. The cursor and the search both restrict the same list, and a mistake in combining them could let rows of another customer into a later page. Customer 20 has "4,9,2,8", so pages of three must read "4,9,2|8". Customer 10 has "1,3,5,6", which must read "1,3|5,6" in pages of two.

In `bookingMeetsChangedInvoice`, the refused booking is only judged through `teilbuchung`, after a second booking has succeeded. If `book` updated `rechnungenop` and then threw without undoing it, the second booking would overwrite the remainder, and the final "100|400" would still be right. I therefore read the open item before the foreign posting and compare it directly after the refusal. I also check there that the posting of 100 is the only one, which is what the comment already claims.

The credit note in that test has an ordering problem. Its comment says that a credit note of another invoice changes nothing here, but `store.figures(1)` is called after `AddCreditNote`. If the store wrongly counted credit note 9 for invoice 1, the figures passed to `book` and the figures it compares them with would both include the 50, so the booking would go through. To give the credit note any meaning, the figures have to be read first and the note has to arrive between reading and booking.

So I store the figures in `fresh`, compare them with an amount of 1000, no credits, 100 paid and an empty Skonto rate, and only then add the credit note. `InvoiceFigures` contains the credits and compares them, so a wrongly counted note would make `fresh` stale and `book` would probably refuse it. After the booking I expect "500/N/N/02.04.2024/" in the open item: the remainder of 500, unsettled, without Skonto, with the booking date and an empty text.

In `outstandingForTheList`, the declaration of `outstandingAmounts` names two rules: a settled item gives its stored remainder, and any other item gives the invoice amount less credit notes and postings. Invoice 2 is the only settled one, and its stored remainder of -20 equals 500 less 520. A store that computed every invoice from its postings would pass unnoticed, although it would report Skonto already granted as money still owed.

An invoice settled with Skonto separates the two rules. Invoice 4 is for 200, is paid with 196 and is stored as settled with a remainder of 0. The correct result is 0, while the computation from postings gives 4. It is due seven days ago, so it comes last and the list becomes "3,1,2,4". The existing expectations for invoices 3, 1 and 2 keep their values.

The comment there also says that the amounts follow the order of the rows given, but the rows are only ever passed in list order. I pass invoices 4, 3 and 1 in that order as a second call and expect 0, 250 and 500,01. I rely on the existing comment and the declaration for this and assume that the store matches amounts to invoices by number, so it is worth confirming when the tests run. No program code has to change, because each new expectation follows from documented behaviour or from results that the tests already assert.

@@ -33,6 +33,37 @@
     return out.join(',');
 }
 
+// A list such as "4,9,1,2,3" as it falls into pages of the given size: "4,9|1,2|3".
+QString inPages(const QString &listed, int size)
+{
+    const QStringList numbers = listed.split(',');
+    QStringList pages;
+    for (int i = 0; i < numbers.size(); i += size)
+        pages << numbers.mid(i, size).join(',');
+    return pages.join('|');
+}
+
+// Reads a list page by page, each page after the last row of the one before, up to the first empty
+// page. The result has the form of inPages, so a page of the wrong length shows.
+QString readPages(ReceivablesStore &store, OpenItemFilter filter, ReceivablesStore::SearchKind kind,
+                  const QString &search, const QDate &today, int size)
+{
+    // Far more pages than any list here has. A store that starts from the top again every time
+    // then gives a wrong result instead of an endless loop.
+    constexpr int MostPages = 20;
+    QStringList pages;
+    OpenItemRow last;
+    for (int i = 0; i < MostPages; ++i) {
+        const QList<OpenItemRow> page =
+            store.loadList(filter, kind, search, today, i == 0 ? nullptr : &last, size);
+        if (page.isEmpty())
+            break;
+        pages << invoices(page);
+        last = page.last();
+    }
+    return pages.join('|');
+}
+
 // One invoice in every state of the list; the number tells the state.
 void AddOneOfEachState(TestEnv &env)
 {
@@ -117,19 +148,12 @@
         if (OpenItemRules::inFilter(OpenItemFilter(filter), r, today))
             kept << r;
     QCOMPARE(invoices(kept), listed);
-    // Read in pages of two, each after the last row of the one before, it is the same list.
-    QList<OpenItemRow> paged;
-    // Pages of two: "4,9,1,2,3,8" is read as 4,9 / 1,2 / 3,8 / an empty page. The break matters
-    // when the first page is already empty: paged would stay empty and the loop condition would
-    // hold forever.
-    for (QList<OpenItemRow> page; paged.isEmpty() || page.size() == 2;) {
-        page = store.loadList(OpenItemFilter(filter), ReceivablesStore::SearchKind::Customer, {}, today,
-                              paged.isEmpty() ? nullptr : &paged.last(), 2);
-        paged << page;
-        if (page.isEmpty())
-            break;
-    }
-    QCOMPARE(invoices(paged), listed);
+    // Read in pages it is the same list, and every page but the last is full. Pages of two read
+    // "4,9,1,2,3,8" as "4,9|1,2|3,8"; pages of one continue after every single row; a page of 100
+    // holds the whole list.
+    for (int size : {1, 2, 3, 100})
+        QCOMPARE(readPages(store, OpenItemFilter(filter), ReceivablesStore::SearchKind::Customer, {}, today, size),
+                 inPages(listed, size));
 }
 
 void TestReceivablesStore::search()
@@ -144,6 +168,9 @@
     QCOMPARE(invoices(store.loadList(OpenItemFilter::All, K::Customer, "20", today)), "4,9,2,8");
     QCOMPARE(invoices(store.loadList(OpenItemFilter::All, K::Customer, "000010", today)), "1,3,5,6");
     QCOMPARE(invoices(store.loadList(OpenItemFilter::Unpaid, K::Customer, "10", today)), "1,3");
+    // The search holds on every page: no invoice of the other customer slips into a later one.
+    QCOMPARE(readPages(store, OpenItemFilter::All, K::Customer, "20", today, 3), "4,9,2|8");
+    QCOMPARE(readPages(store, OpenItemFilter::All, K::Customer, "10", today, 2), "1,3|5,6");
     // The invoice search for "5" finds invoice 5 only. Invoice 5 is settled, so the Overdue filter
     // drops it.
     QCOMPARE(invoices(store.loadList(OpenItemFilter::All, K::Invoice, "5", today)), "5");
@@ -223,13 +250,23 @@
     // Planned from the figures read before another workstation's posting.
     const PaymentRules::Booking pay{A("600"), A("400"), false};
 
+    const QString openItem = "SELECT RBetrag, Gebucht, Skonto, BDatum, ZText FROM rechnungenop WHERE RNR=1";
+    const QString untouched = firstRow(env, openItem);
     AddPosting(env, 1, "100"); // another workstation books meanwhile
     // The posting of 100 makes the figures read earlier out of date, so book throws and writes
-    // nothing. Only "100" stays before the next booking.
+    // nothing: only "100" is posted, and the open item is as it was.
     QVERIFY_THROWS_EXCEPTION(OrvellaError, store.book(1, seen, pay, QDate(2024, 4, 2)));
-    AddCreditNote(env, 9, 2, "50"); // a credit note of another invoice changes nothing here
+    QCOMPARE(env.column("SELECT Betrag FROM teilbuchung ORDER BY ID").join('|'), "100");
+    QCOMPARE(firstRow(env, openItem), untouched);
+
+    const InvoiceFigures fresh = store.figures(1);
+    QCOMPARE(fresh, (InvoiceFigures{A("1000"), {}, A("100"), ""}));
+    // A credit note of another invoice arrives between reading and booking. It changes nothing
+    // here, so the fresh figures still hold.
+    AddCreditNote(env, 9, 2, "50");
     // With fresh figures the same payment of 400 is booked, leaving 1000 - 100 - 400 = 500.
-    store.book(1, store.figures(1), {A("500"), A("400"), false}, QDate(2024, 4, 2));
+    store.book(1, fresh, {A("500"), A("400"), false}, QDate(2024, 4, 2));
+    QCOMPARE(firstRow(env, openItem), "500/N/N/02.04.2024/");
     QCOMPARE(env.column("SELECT Betrag FROM teilbuchung ORDER BY ID").join('|'), "100|400");
 
     // An invoice without open item gets no posting either.
@@ -277,14 +314,20 @@
     AddInvoice(env, 2, 1, "500", -6, "J", "-20");
     AddPosting(env, 2, "520");
     AddInvoice(env, 3, 2, "250", 5);
+    // Settled with 2 % Skonto: 196 of 200 are paid and nothing is owed. Here the stored remainder
+    // of 0 counts, not the 4 that amount less postings would give.
+    AddInvoice(env, 4, 2, "200", -7, "J", "0", "2");
+    AddPosting(env, 4, "196");
     ReceivablesStore store(env.db(), env.state().dmCommon);
     const QList<OpenItemRow> rows =
         store.loadList(OpenItemFilter::All, ReceivablesStore::SearchKind::Customer, {}, QDate::currentDate());
-    // Due +5, -5 and -6 days give the order 3,1,2, and outstandingAmounts follows the order of the
-    // rows it is given.
-    QCOMPARE(invoices(rows), "3,1,2");
+    // Due +5, -5, -6 and -7 days give the order 3,1,2,4.
+    QCOMPARE(invoices(rows), "3,1,2,4");
     const QList<Amount> out = store.outstandingAmounts(rows);
-    QCOMPARE(out, (QList<Amount>{A("250"), A("500,01"), A("-20")}));
+    QCOMPARE(out, (QList<Amount>{A("250"), A("500,01"), A("-20"), A("0")}));
+    // outstandingAmounts follows the order of the rows it is given, not that of the list.
+    const QList<OpenItemRow> picked{rows[3], rows[0], rows[1]};
+    QCOMPARE(store.outstandingAmounts(picked), (QList<Amount>{A("0"), A("250"), A("500,01")}));
 }
 
 void TestReceivablesStore::earlierDataSetGetsTheDueDateIndex()
